The undo history test enters each result with its first goal's scorer as one compound step, but the scorer is picked without regard to who may score the goal. When he is refused, the refusal is ignored and the step has a single part. The league's bytes are also compared once per round, so a wrong state along the way can go unnoticed. I want such results to carry a valid scorer whenever the scoring team has players, the bytes checked after each move, and a scored result covered through undo, redo and crash recovery, because users rely on it being one step.

The weakness starts in the result case of `Make`. It enters a result, records it, and then wants to add a scorer to the first goal inside the same compound. The scorer is `1 + r % division.Header().PlayerCount`, so he depends on the fixture number and the number of players and on nothing else. Whether he plays for the side that scored is left to chance.

`SetGoalDetails` is documented to refuse a new scorer who may not play for the goal's `ScorerTeam`. The present condition treats that refusal like a result without goals: nothing is recorded and the compound closes with the result alone. The test therefore passes whether or not the second part ever exists, although the comment above `Make` promises a compound step.

Take fixture 1 in a league of twelve players, entered as 2-1. The present expression gives `1 + 1 % 12`, which is player 2, whoever the home team is. If player 2 belongs to a third team, the details are refused and the step holds one part. With the new selection the scorer comes from the names offered for the team of `goals.front()`, so the same input records both "result" and "goal details".

I draw the scorer from `ScorerNames` and `ScorerTeam`, which are probably what the goal dialog works from as well. Repeating the team rule by hand in the test would be a second version of it to maintain. The fixture number still rotates through the names, so different fixtures can use different players. `FindPlayer` turns the chosen name back into an index.

Two cases legitimately have no second part. A goalless result has no goal to describe, and a team whose players have all been deleted has nobody to name. Both give a scorer of 0 and leave the compound with its single part. In the remaining case `SetGoalDetails` has no reason to refuse, so I put it under `EXPECT_TRUE`, and a refusal then shows up as a failure.

The choice has to be reproducible, because the round ends by making the done edits again on a fresh league. It depends on the league's state and on `r`, and both are the same when an edit is made again after the same earlier steps. More players will now be named by goals, so some deletions that used to succeed will probably be refused. That is harmless, since a refused edit is not added to the model.

The second weakness is when the bytes are compared. After each move the present checks look at `CanUndo`, `CanRedo` and `DataChanged`, which concern positions and flags. The league's content is compared with the replayed one when the round is over. An undo that rebuilds a wrong state and is followed by a redo that happens to repair it would go unnoticed, and so would a damaged step that is still undone at the end.

I therefore keep the bytes belonging to each position in `states`. Index 0 is the league as it started, and index k is the league with the first k steps done. A new step cuts the list to `done.size()` entries, counted after the edit has been added, and appends the new bytes. With three steps of which two are undone, `done.size()` is 1 and `states` has four entries. A new edit makes `done.size()` 2, so entries 0 and 1 survive and the new state becomes entry 2.

The comparison with `states[done.size()]` then runs after whatever the move was. Besides undo and redo, it confirms that a save leaves the content alone and that a refused edit changes nothing. Replaying the done steps from scratch after each move would also work, but it repeats a growing amount of work and says nothing about the steps that are undone. The replay at the end of the round stays, because it checks against a league the history never touched.

After that replay I walk the history back to the start and then forward over all the steps it holds, including those that were undone when the random moves ended. The backward loop expects `states[at - 1]` and the forward loop expects `states[at]`. This way steps that the random moves happened not to revisit are exercised in both directions, and the ends are confirmed by `CanUndo` and `CanRedo` being false.

The random walk is good at finding trouble but poor at explaining it, so a small direct test is worthwhile too. It enters a 2-1 with a scorer and counts the players named by a goal through `PlayerIsReferenced`. The count is 1 after the entry, 0 after one undo and 1 after the redo. A single undo must also leave nothing more to undo, which would fail if the two parts became two steps. The caption is "Undo: result", since a compound is named by its first edit.

The journal needs the same attention, because a compound reaches it as separate entries joined by `joinsPrevious`. The recovery test adds a player, enters a result with him as scorer under a `CompoundEdit`, and lets the window go without saving. The next window should speak of 2 changes, because the parts of a compound count once, and a single undo should lead back to the bytes with just the player added.

Redo is journalled as an entry of its own, so that test redoes the result and drops the window again. The third window should then count 4 changes: the player, the result, the undo and the redo. It should hold the same bytes as before the first loss, and undoing once more must again remove the result together with its scorer. For this `Opened` gains a `Redo` that mirrors its `Undo`, including the demand that the journal entry was written.

All these expectations follow from what `EditHistory`, `LeagueEdits` and `PendingJournal` state about themselves, so I expect the program to meet them as it stands. I check the beginning of the recovery question and leave the date and time out, as they depend on the clock.

@@ -35,6 +35,12 @@
     int c = 0;
     int serial = 0; // tells apart steps that happen to be the same edit
 };
+
+// A player who may have scored the goal, chosen among his team's by pick; 0 when the team has no players.
+int ScorerFor(const Division& division, int goal, int pick) {
+    const std::vector<std::string> names = ScorerNames(division, ScorerTeam(division, goal, false));
+    return names.empty() ? 0 : division.FindPlayer(names[static_cast<std::size_t>(pick) % names.size()]);
+}
 
 // Makes an edit as the windows do (a result with its first scorer is one compound step); false if refused.
 bool Make(Division& division, const Edit& edit, EditHistory* history) {
@@ -63,9 +69,11 @@
                 .ok();
         if (entered) {
             record("result");
-            const int scorer = 1 + r % division.Header().PlayerCount;
-            if (!goals.empty() && SetGoalDetails(division, goals.front(), {scorer, 17, false, false}))
+            const int scorer = goals.empty() ? 0 : ScorerFor(division, goals.front(), r);
+            if (scorer != 0) {
+                EXPECT_TRUE(SetGoalDetails(division, goals.front(), {scorer, 17, false, false}));
                 record("goal details");
+            }
         }
         if (history)
             history->CloseCompound();
@@ -121,6 +129,8 @@
         std::vector<Edit> done;   // the model: steps done, in order
         std::vector<Edit> undone; // steps undone, the next redo last
         std::vector<int> saved;   // the serials of the steps done at the last save
+        // The league's bytes with none, one, two... of the steps done, the undone ones included.
+        std::vector<std::vector<std::uint8_t>> states{WriteDivision(*division)};
         for (int move = 0; move < 60; ++move) {
             const int what = pick(0, 10);
             if (what < 2 && history.CanUndo()) {
@@ -142,8 +152,12 @@
                 if (Make(*division, edit, &history) && WriteDivision(*division) != before) {
                     done.push_back(edit);
                     undone.clear();
+                    states.resize(done.size());
+                    states.push_back(WriteDivision(*division));
                 }
             }
+            ASSERT_EQ(WriteDivision(*division), states[done.size()])
+                << "round " << round << " move " << move;
             ASSERT_EQ(history.CanUndo(), !done.empty());
             ASSERT_EQ(history.CanRedo(), !undone.empty());
             ASSERT_EQ(division->DataChanged(), serials(done) != saved)
@@ -153,7 +167,49 @@
         for (const Edit& edit : done)
             ASSERT_TRUE(Make(*replayed, edit, nullptr));
         ASSERT_EQ(WriteDivision(*division), WriteDivision(*replayed)) << "round " << round;
-    }
+
+        // Back to the league as it started, then forward over every step, those left undone included.
+        for (std::size_t at = done.size(); at > 0; --at) {
+            ASSERT_TRUE(history.Undo(*division));
+            ASSERT_EQ(WriteDivision(*division), states[at - 1]) << "round " << round << " undoing " << at;
+        }
+        ASSERT_FALSE(history.CanUndo());
+        for (std::size_t at = 1; at < states.size(); ++at) {
+            ASSERT_TRUE(history.Redo(*division));
+            ASSERT_EQ(WriteDivision(*division), states[at]) << "round " << round << " redoing " << at;
+        }
+        ASSERT_FALSE(history.CanRedo());
+    }
+}
+
+// A result and its scorer are two changes of the league but one step: an undo leaves neither behind.
+TEST(EditHistory, AResultWithItsScorerIsUndoneAndRedoneAsOneStep) {
+    auto division = StartingLeague();
+    const auto playersNamedByGoals = [&] {
+        int players = 0;
+        for (int p = 1; p <= division->Header().PlayerCount; ++p)
+            players += PlayerIsReferenced(*division, p) ? 1 : 0;
+        return players;
+    };
+    EditHistory history;
+    history.Start(*division, true);
+    const auto before = WriteDivision(*division);
+    ASSERT_EQ(playersNamedByGoals(), 0);
+
+    ASSERT_TRUE(Make(*division, {0, 1, 2, 1, 0}, &history)); // fixture 1 ends 2-1
+    const auto after = WriteDivision(*division);
+    EXPECT_EQ(playersNamedByGoals(), 1);
+    EXPECT_EQ(history.UndoCaption(), "Undo: result");
+
+    ASSERT_TRUE(history.Undo(*division));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(playersNamedByGoals(), 0);
+    EXPECT_EQ(WriteDivision(*division), before);
+
+    ASSERT_TRUE(history.Redo(*division));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(playersNamedByGoals(), 1);
+    EXPECT_EQ(WriteDivision(*division), after);
 }
 
 TEST(EditHistory, AStepKeepsOnlyWhatItChangedOfTheLargestLeague) {
@@ -179,6 +235,11 @@
         Status journal = Status::Ok();
         return workspace.edits.Undo(journal) && journal;
     }
+    // Does the step undone last again; false as for Undo.
+    bool Redo() {
+        Status journal = Status::Ok();
+        return workspace.edits.Redo(journal) && journal;
+    }
 };
 
 std::unique_ptr<Opened> Open(const std::string& path) {
@@ -233,6 +294,52 @@
     EXPECT_EQ(WriteDivision(*again->division), afterUndo);
     ASSERT_TRUE(again->workspace.Save(*again->division, again->prompts));
     EXPECT_FALSE(fs::exists(journal));
+}
+
+// The parts of a compound edit are journalled one by one, but recovered, counted and undone as one change.
+TEST_F(LeagueEditsTest, AResultWithItsScorerIsRecoveredAsOneStepAlsoAfterARedo) {
+    std::vector<std::uint8_t> withPlayer;
+    std::vector<std::uint8_t> withResult;
+    {
+        auto crashed = Open(league);
+        Division& division = *crashed->division;
+        LeagueEdits& edits = crashed->workspace.edits;
+        const ResultRecord& match = division.Results[1];
+        ASSERT_TRUE(SavePlayer(division, 0, "Home Scorer", match.HomeTeam));
+        ASSERT_TRUE(edits.Record(PlayerStep(division, "add player", 1)));
+        withPlayer = WriteDivision(division);
+
+        const CompoundEdit oneStep(&edits);
+        std::vector<int> goals;
+        ASSERT_TRUE(
+            EnterResult(division, {match.HomeTeam, match.AwayTeam, 2, 1, 40000, 0}, nullptr, &goals));
+        ASSERT_TRUE(edits.Record(ScoredMatchStep(division, "result", 1)));
+        ASSERT_FALSE(goals.empty());
+        ASSERT_TRUE(SetGoalDetails(division, goals.front(), {1, 17, false, false}));
+        ASSERT_TRUE(edits.Record(MatchStep(division, "goal details", 1)));
+        withResult = WriteDivision(division);
+    }
+
+    auto reopened = Open(league);
+    ASSERT_TRUE(reopened->Recover());
+    EXPECT_TRUE(reopened->prompts.last().starts_with("2 changes to this league were not saved; "))
+        << reopened->prompts.last();
+    EXPECT_EQ(WriteDivision(*reopened->division), withResult);
+    EXPECT_EQ(reopened->workspace.edits.UndoCaption(), "Undo: result Team 01 v Team 02 2-1");
+    ASSERT_TRUE(reopened->Undo());
+    EXPECT_EQ(WriteDivision(*reopened->division), withPlayer);
+    EXPECT_EQ(reopened->workspace.edits.UndoCaption(), "Undo: add player Home Scorer");
+    ASSERT_TRUE(reopened->Redo());
+    EXPECT_EQ(WriteDivision(*reopened->division), withResult);
+    reopened.reset(); // killed as well: the undo and the redo are two more changes
+
+    auto again = Open(league);
+    ASSERT_TRUE(again->Recover());
+    EXPECT_TRUE(again->prompts.last().starts_with("4 changes to this league were not saved; "))
+        << again->prompts.last();
+    EXPECT_EQ(WriteDivision(*again->division), withResult);
+    ASSERT_TRUE(again->Undo());
+    EXPECT_EQ(WriteDivision(*again->division), withPlayer);
 }
 
 TEST_F(LeagueEditsTest, DiscardAndClosingWithoutSavingRemoveTheJournal) {
